The profile rule tests check most behaviour one rule at a time, in a table that holds a single profile. Every expected cell line carries row 4. Where a test does use several rules, they are hand-joined strings, so the reader has to count separators to see which printer belongs to which match text.

Let multi-rule tests state each rule as match, action and printer together. Cover action words between other rules, alternatives and exclusions choosing a rule, rules with just a printer or an action, neighbouring profiles, other rows, and copies questions and monitor workers with several rules. Existing checks must keep their strength.

A profile stores its match texts, actions and printers in three parallel columns, each cut at the character held in kBar. The tests write those columns directly. For one rule that is fine, since `Use("", c.action, "")` reads naturally. For several rules, the call in the first-rule test is a row of concatenations in which the A5 printer sits two fragments into the third argument. To check that a5.prs and p5 belong to the same rule, I have to count separators in two strings.

That awkwardness has probably kept the multi-rule coverage thin. The action words are exercised in a one-rule profile that fits every file, so the table of words says nothing about a word that has neighbours. If the columns were read one element out of step, the loop over the words would still succeed, because a list of one element leaves no room to be out of step.

The fixture narrows things further. `Use` fills the table with exactly one profile titled "P", so no run that applies a rule has to find its profile among others. The expected cell lines all speak of column 10 or 11 in row 4, so a target call with that row hard-wired would go unnoticed.

I start with how rules are written down. The settings header already declares `ProfileAction`, a struct with match, action and printer, which is exactly one rule. A small helper, `ProfileOf`, takes a title and a vector of those and joins them into a `FileProfile`, putting kBar in front of each element except the first. I include that header directly, since the test now names its types itself. `UseRules` then puts one such profile, titled "P", into the table.

I considered dropping `Use` altogether, but it still has a job. The test about the shorter action list depends on columns of unequal length, and a vector of complete rules cannot express that, because it always yields equally long lists. The single-rule tests also gain nothing from the longer form. So `Use` stays as it is and its comment says what it is for, while complete lists of several rules go through `UseRules`.

The conversion must not change what the existing tests feed in. In the first-rule test, the three rules with an empty last one give "_A4", kBar, "_A5", kBar for the match column, which is the same text as the present concatenation with its trailing empty string. The action and printer columns work out the same way. In the test without a catch-all, two rules with empty printers give a printer column of one lone kBar, exactly what is passed by hand today.

Expectations get a helper too. Most multi-rule checks are a pair: the run returns true, and the recorded calls equal a list. `ExpectCalls` does both and prints the path when either fails. The path matters because a failure inside a helper is reported at the helper's own line. Both halves stay EXPECT checks, so the converted tests verify the same result and the same ordered calls as before. Where no rule fits, the false result and the empty record are still checked directly, since that happens in just two places.

For the action words, I keep the one-rule run and follow it with a second run in a list. The word sits in a rule for "_A5", between a rule for "_A4" that sets paper size 1 on p4 and a catch-all that sets paper size 2 on p9. Take "75.paperscale". Today it is tried only alone on /d/f.pdf, expecting "scale 75". Now it is also tried on /d/f_A5.pdf within the list, and the expected record is again just "scale 75". A slip to the first rule would bring in "default p4" and "size 1", and a slip to the last would bring in p9 and "size 2". The dropped values are useful here as well: "1001.papersize" must record nothing even though a valid size stands on either side. A scoped trace names the word, because the path is the same in every round.

Alternatives and exclusions deserve a test through a whole profile, because they use a different separator inside the same column. With "_A4|_A3" first, "!draft" second and an empty text last, /d/draft_A4.pdf must take the first rule, /d/x.pdf the second and /d/draft.pdf the catch-all. I also include /draft/x.pdf, which must reach the catch-all because the match is made against the full path, so the folder name alone makes the exclusion fail.

A rule may also leave a field empty. With a printer-only rule, an action-only rule and one that names both, the calls show whether an empty field stays empty or picks up the value beside it. The action-only rule for "_A5" stands right after one naming p4 and must record just "orientation 2". When p4 is already the current printer, the printer-only rule has no work left, yet the run still returns true, in keeping with the result meaning that a rule fitted.

For neighbouring profiles, I place "P" between "Q" and "P2", whose rules fit every file. A file with "_A4" must get p4 and a4.prs. A file without it must make the run return false with an empty record, even though both neighbours would accept it. The title "P2" begins with "P", so a comparison by prefix that carried on to later profiles would show up too. I leave out two profiles sharing one title, because that is a separate question from keeping other titles out.

The row test uses 12 and 0 instead of 4. A .pro action with a printer writes both cells, so a single run expects "col11[12] p4" and "col10[12] params of /p/a.pro". The other run uses a .printer action in row 0, which fills column 11 by another route and is also the first row of a list that counts from zero.

Two behaviours already have single-rule tests that I extend with lists. For the copies question, "n.papercopies" stands in the "_A4" rule and "2.papercopies" in the catch-all. With an answer of 7 prepared, /d/x_A4.pdf records the switch to p4, the question and "copies 7", while /d/x.pdf records "copies 2" with no question. For the monitor worker, the text handed on must name the settings file and printer of the rule that fitted, so /d/x_A5.pdf has to end with "MT:/s/a5.prs:p5" and not mention p4. I stay with a .prs action there, as the present lines establish the handed-on text for that ending.

The risk in tests like these is asserting something the program does not promise. Each new expectation therefore combines behaviour that the single-rule checks establish with the documented contract that element k of the three lists is rule k and that the first fitting rule wins. I avoid lists of unequal length in the new cases, since those follow a special convention that already has its own test. The rules themselves do not change, so a failure in any of these cases would point to a real mismatch in the program and should be looked into there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "filelist/profile_rules.h"
+#include "settings/profiles_setup.h"
 
 namespace tkr {
 namespace {
@@ -15,6 +16,7 @@
 // UTF-8), so the n-th match text belongs with the n-th action and printer. ProfileRules reads them
 // from the table and calls the target, whose recording version turns the calls into text lines.
 // The tests compare those lines in order, so an extra, missing or misplaced call fails.
+// Tests with several complete rules list them rule by rule, and ProfileOf joins them into columns.
 const std::string kBar = "\xC2\xA6";
 
 // Stands in for the real receiver of settings. Setters append one line each to calls; copiesAnswer
@@ -77,10 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileMatchFits(c.match, c.path), c.fits) << c.match << " " << c.path;
 }
 
+// A profile whose rule k is rules[k]: the three columns always get equally many elements. An empty
+// last rule leaves a separator at the end of each column.
+FileProfile ProfileOf(const std::string& title, const std::vector<ProfileAction>& rules) {
+  FileProfile profile;
+  profile.title = title;
+  profile.color = "0";
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const std::string bar = k > 0 ? kBar : std::string();
+    profile.fileNameMatch += bar + rules[k].match;
+    profile.action += bar + rules[k].action;
+    profile.printer += bar + rules[k].printer;
+  }
+  return profile;
+}
+
 class ProfileRuleRun : public ::testing::Test {
  protected:
-  // Replaces the whole table with one profile titled "P". Several rules go into it by joining the
-  // texts with kBar.
+  // Replaces the whole table with one profile titled "P" that holds these rules.
+  void UseRules(const std::vector<ProfileAction>& rules) { table_.SetRows({ProfileOf("P", rules)}); }
+  // The same from the three columns as they are stored: for a single rule, or for columns of
+  // unequal length joined with kBar.
   void Use(const std::string& match, const std::string& action, const std::string& printer) {
     table_.SetRows({{"P", "", match, action, printer, "0"}});
   }
@@ -91,11 +110,18 @@
     target_.calls.clear();
     return ProfileRules(table_, target_).DoProfileSetup("P", path, current, row);
   }
+  // One run in which a rule must fit, with all the calls it must make, in order. The path is in the
+  // message because a failure is reported at these lines and not at the caller's.
+  void ExpectCalls(const std::string& path, const std::vector<std::string>& calls,
+                   const std::string& current = "cur", int row = 4) {
+    EXPECT_TRUE(Run(path, current, row)) << path;
+    EXPECT_EQ(target_.calls, calls) << path;
+  }
   ProfilingSetup table_;
   RecordingTarget target_;
 };
 
-// Each action word, in a one-rule profile that fits every file.
+// Each action word, first in a one-rule profile that fits every file, then between two other rules.
 TEST_F(ProfileRuleRun, EachActionWordReachesItsSetter) {
   struct Case {
     std::string action;
@@ -133,37 +159,59 @@
     // "1001.papersize" too.
     EXPECT_TRUE(Run("/d/f.pdf"));
     EXPECT_EQ(target_.calls, c.calls) << c.action;
+    // The rules before and after would each leave a printer and a paper size in the record.
+    SCOPED_TRACE("between other rules: " + c.action);
+    UseRules({{"_A4", "1.papersize", "p4"}, {"_A5", c.action, ""}, {"", "2.papersize", "p9"}});
+    ExpectCalls("/d/f_A5.pdf", c.calls);
   }
 }
 
 TEST_F(ProfileRuleRun, TheFirstRuleThatFitsWinsAndItsPrinterIsSwitchedOnce) {
-  // The trailing separators give each list a third, empty element, which acts as a catch-all rule
-  // at the end.
-  Use("_A4" + kBar + "_A5" + kBar + "", "a4.prs" + kBar + "a5.prs" + kBar + "", "p4" + kBar + "p5" + kBar + "");
-  EXPECT_TRUE(Run("/d/x_A5_A4.pdf"));
+  // The third rule is empty throughout and acts as a catch-all at the end.
+  UseRules({{"_A4", "a4.prs", "p4"}, {"_A5", "a5.prs", "p5"}, {"", "", ""}});
   // The name holds both "_A5" and "_A4". The order of the rules decides, not the order within the
   // name, so the A4 rule wins. The printer is switched before the settings file is loaded.
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"default p4", "col11[4] p4", "prs a4.prs"}));
-  EXPECT_TRUE(Run("/d/x_A5.pdf"));
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"default p5", "col11[4] p5", "prs a5.prs"}));
+  ExpectCalls("/d/x_A5_A4.pdf", {"default p4", "col11[4] p4", "prs a4.prs"});
+  ExpectCalls("/d/x_A5.pdf", {"default p5", "col11[4] p5", "prs a5.prs"});
   // The rule's printer is the current one: no switch, no column 11.
-  EXPECT_TRUE(Run("/d/x_A5.pdf", "p5"));
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"prs a5.prs"}));
-  // The empty text after the last separator fits every name and changes nothing.
-  EXPECT_TRUE(Run("/d/none.pdf"));
-  EXPECT_TRUE(target_.calls.empty());
+  ExpectCalls("/d/x_A5.pdf", {"prs a5.prs"}, "p5");
+  // The catch-all fits every name that gets as far as it and changes nothing.
+  ExpectCalls("/d/none.pdf", {});
 }
 
 TEST_F(ProfileRuleRun, RulesWrittenWithoutATrailingSeparatorMatchOnlyWhatTheySay) {
-  // The lone separator in the printer list makes both printers empty, so no switch is recorded for
-  // either rule.
-  Use("_A4" + kBar + "_A5", "a4.prs" + kBar + "a5.prs", kBar);
-  EXPECT_TRUE(Run("/d/x_A5.pdf"));
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"prs a5.prs"}));
+  // Both printers are empty, which leaves a lone separator in the printer list, so no switch is
+  // recorded for either rule.
+  UseRules({{"_A4", "a4.prs", ""}, {"_A5", "a5.prs", ""}});
+  ExpectCalls("/d/x_A5.pdf", {"prs a5.prs"});
   // Without an empty last match text nothing catches the other files, and the run reports that no
   // rule fitted.
   EXPECT_FALSE(Run("/d/other.pdf"));
   EXPECT_TRUE(target_.calls.empty());
+}
+
+TEST_F(ProfileRuleRun, AlternativesAndExclusionsPickTheRule) {
+  // "|" parts the alternatives within one rule, kBar parts the rules; both stand in one column.
+  UseRules({{"_A4|_A3", "a.prs", ""}, {"!draft", "9.papersize", ""}, {"", "bw.papercolor", ""}});
+  ExpectCalls("/d/x_A3.pdf", {"prs a.prs"});
+  ExpectCalls("/d/draft_A4.pdf", {"prs a.prs"});
+  ExpectCalls("/d/x.pdf", {"size 9"});
+  ExpectCalls("/d/draft.pdf", {"color 1"});
+  // The folder counts too, so the exclusion fails here although the file's own name is clean.
+  ExpectCalls("/draft/x.pdf", {"color 1"});
+}
+
+TEST_F(ProfileRuleRun, ARuleMayNameAPrinterAnActionOrBoth) {
+  // An empty field stays empty and does not take over the text of the rule before or after it.
+  UseRules({{"_A4", "", "p4"},
+            {"_A5", "landscape.paperorientation", ""},
+            {"_A3", "75.paperscale", "p3"},
+            {"", "", ""}});
+  ExpectCalls("/d/x_A4.pdf", {"default p4", "col11[4] p4"});
+  ExpectCalls("/d/x_A5.pdf", {"orientation 2"});
+  ExpectCalls("/d/x_A3.pdf", {"default p3", "col11[4] p3", "scale 75"});
+  // Already on p4: the rule has nothing left to do, but it still counts as the one that fitted.
+  ExpectCalls("/d/x_A4.pdf", {}, "p4");
 }
 
 TEST_F(ProfileRuleRun, AShorterActionListKeepsItsLastElement) {
@@ -172,6 +220,21 @@
   Use("one" + kBar + "two" + kBar, "a.prs" + kBar, "");
   EXPECT_TRUE(Run("/d/two.pdf"));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"prs a.prs"}));
+}
+
+TEST_F(ProfileRuleRun, ProfilesWithOtherTitlesAreLeftAlone) {
+  // The rules of both neighbours fit every file, so applying either by mistake leaves a record.
+  table_.SetRows({ProfileOf("Q", {{"", "q.prs", "pq"}}), ProfileOf("P", {{"_A4", "a4.prs", "p4"}}),
+                  ProfileOf("P2", {{"", "2.papersize", "p2"}})});
+  ExpectCalls("/d/x_A4.pdf", {"default p4", "col11[4] p4", "prs a4.prs"});
+  EXPECT_FALSE(Run("/d/x.pdf"));
+  EXPECT_TRUE(target_.calls.empty());
+}
+
+TEST_F(ProfileRuleRun, TheCellsWrittenAreThoseOfTheGivenRow) {
+  UseRules({{"_A4", "/p/a.pro", "p4"}, {"", "rawq.printer", ""}});
+  ExpectCalls("/d/x_A4.pdf", {"default p4", "col11[12] p4", "col10[12] params of /p/a.pro"}, "cur", 12);
+  ExpectCalls("/d/x.pdf", {"default rawq", "col11[0] rawq"}, "cur", 0);
 }
 
 TEST_F(ProfileRuleRun, AnUnknownTitleChangesNothing) {
@@ -194,6 +257,11 @@
   target_.copiesAnswer = 0;
   EXPECT_TRUE(Run("/d/a.pdf"));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"ask copies"}));
+  // Among several rules the question comes only with the rule that asks it.
+  target_.copiesAnswer = 7;
+  UseRules({{"_A4", "n.papercopies", "p4"}, {"", "2.papercopies", ""}});
+  ExpectCalls("/d/x_A4.pdf", {"default p4", "col11[4] p4", "ask copies", "copies 7"});
+  ExpectCalls("/d/x.pdf", {"copies 2"});
 }
 
 TEST_F(ProfileRuleRun, AMonitorWorkerHandsSettingsOnWithTheirPrinter) {
@@ -209,6 +277,9 @@
   Use("", "x.pro", "");
   EXPECT_TRUE(Run("/d/a.pdf"));
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"col10[4] params of x.pro"}));
+  // Among several rules the text handed on names the file and the printer of the one that fitted.
+  UseRules({{"_A4", "/s/a4.prs", "p4"}, {"_A5", "/s/a5.prs", "p5"}, {"", "", ""}});
+  ExpectCalls("/d/x_A5.pdf", {"default p5", "col11[4] p5", "prs /s/a5.prs", "col11[4] MT:/s/a5.prs:p5"});
 }
 
 }  // namespace
